The IZuCommonDataSchema tests check field lookup with a name that misses, but not with one that matches. They should also confirm that a description and a read-only latch set through the primary interface are seen through IZuCommonDataSchema, because sibling components depend on that shared state.

The lookup check at the end of the field-reading test asks GetFieldIndex for "a", while the field is called "A", and expects S_FALSE with an index of -1. That proves case sensitivity, but it would also pass if GetFieldIndex on this interface missed every name. Asking for "A" as well closes that hole. Field numbers count from 1 in the published contract, so the single field must give S_OK and 1. Since number holds -1 from the miss, a call that writes nothing also fails the check.

The description belongs in the same test, because that test is about values written through schema_ and read through common_. I set "grades" with schema_->put_Description and read it with common_->get_Description. COvSchema has one override of each of these methods for both interfaces, so the text should come back unchanged. The bstr named text can be reused, because its out() frees the previous value first.

The latch needs a test of its own, because once it is set neither interface can clear it and it would block any later edits. I add one field first and then call schema_->put_ReadOnly(VARIANT_TRUE). Through common_, get_ReadOnly must report 1, which is the value the existing check already expects instead of VARIANT_TRUE. Clearing the latch through common_ must give E_FAIL, and so must AddColumn with a valid name and type. A final count() of 1 shows that the refused column leaves nothing behind, which the status alone does not prove.

I considered comparing the XML form from both interfaces, which would cover more state in one check. However, a mismatch there would not say which property differs, and direct getters do. No production code has to change, since these checks only pin down what the shared object already does. The base fixture's TearDown also fails on leftover error text, so the refused calls must stay silent, as the schema's refusals are meant to be.

@@ -82,6 +82,12 @@
   // Look-up is case-sensitive: "a" misses "A", giving S_FALSE with an index of -1.
   EXPECT_EQ(S_FALSE, common_->GetFieldIndex(bstr("a").get(), &number));
   EXPECT_EQ(-1, number);
+  EXPECT_EQ(S_OK, common_->GetFieldIndex(bstr("A").get(), &number));
+  EXPECT_EQ(1, number);
+  // The description crosses in this direction too.
+  EXPECT_EQ(S_OK, schema_->put_Description(bstr("grades").get()));
+  EXPECT_EQ(S_OK, common_->get_Description(text.out()));
+  EXPECT_EQ("grades", text.utf8());
 }
 
 TEST_F(common_schema, shares_the_latch) {
@@ -94,6 +100,19 @@
   VARIANT_BOOL latched = 0;
   EXPECT_EQ(S_OK, common_->get_ReadOnly(&latched));
   EXPECT_EQ(1, latched);
+}
+
+TEST_F(common_schema, obeys_the_latch_of_the_other_face) {
+  // Latched through the primary face, the schema reads as latched here, cannot be unlatched here
+  // and takes no further column: the one added before stays the only one.
+  ASSERT_EQ(S_OK, add_number("A"));
+  EXPECT_EQ(S_OK, schema_->put_ReadOnly(VARIANT_TRUE));
+  VARIANT_BOOL latched = 0;
+  EXPECT_EQ(S_OK, common_->get_ReadOnly(&latched));
+  EXPECT_EQ(1, latched);
+  EXPECT_EQ(E_FAIL, common_->put_ReadOnly(VARIANT_FALSE));
+  EXPECT_EQ(E_FAIL, common_->AddColumn(bstr("B").get(), ovColumnSingle, 4));
+  EXPECT_EQ(1, count());
 }
 
 TEST_F(common_schema, leaves_eight_positions_empty) {
